The stop-signal test checks that names are gone after the program ends, but it would also pass if they had never been registered. No test talks to the second port of a two-modem run either. Tests should show that both names appear and that each port answers its own commands.

`StopSignalTest` starts the simulator with `--modems 2`, stops it with a signal, and then expects `pathExists` to be false for `COM11`. Such a check is only meaningful if the path existed beforehand, and nothing between the start and the stop establishes that. If the program ignored the value 2 and registered just one modem, `COM12` would be absent both before and after the signal, so a check for its absence would pass for the wrong reason. A changed owner file name would be hidden in the same way.

I want the preconditions stated in that test, right after the simulator starts: `COM11`, `COM12` and `.COM11.owner` all exist. These are `ASSERT_TRUE` checks, because the removal checks prove nothing once one of them fails. The `SimProcess` constructor returns once the program is ready or has ended, so I don't need a polling wait, and I print `sim.errors()` in case it has ended early.

Existence alone doesn't show that the second port works, so a separate case fits better than stretching the signal test, which runs once per signal. It opens both ports at 115200 and keeps them open together. After `AT\r` goes to `COM11`, that port must return `AT\r\n` and `COM12` must stay silent for 200 ms; then `COM12` must echo its own command. If the two terminals were crossed, the read on `COM12` would return `AT\r\n` instead of an empty string. With a single modem, `openLine` would return -1 for `COM12` and the test would stop there.

I leave `--quiet` at its default and wait only for the echo, so the case doesn't depend on how that option applies to several modems. I also don't check that `COM11` stays silent after its echo, since that would test what follows an answer and not which port it belongs to. The case sits next to the one that rejects `--modems 0`, so a valid count and an invalid one are read together.

@@ -154,6 +154,10 @@
 TEST_P(StopSignalTest, RemovesItsNamesAndEndsCleanly) {
     TempFolder folder;
     SimProcess sim(folder.path(), {"--modems", "2"});
+    // Without these the checks after the stop would also pass for names that never existed.
+    ASSERT_TRUE(pathExists(folder.ports() + "/COM11")) << sim.errors();
+    ASSERT_TRUE(pathExists(folder.ports() + "/COM12")) << sim.errors();
+    ASSERT_TRUE(pathExists(folder.ports() + "/.COM11.owner")) << sim.errors();
     // The exit status is 0 for a handled signal, unlike the 128 + signal that a killed run gives.
     EXPECT_EQ(sim.stop(GetParam()), 0);
     EXPECT_FALSE(pathExists(folder.ports() + "/COM11"));
@@ -205,6 +209,23 @@
     EXPECT_TRUE(first.running());
 }
 
+TEST(Program, EachOfTwoModemsAnswersOnItsOwnPort) {
+    TempFolder folder;
+    SimProcess sim(folder.path(), {"--modems", "2"});
+    const int first = openLine(folder.ports() + "/COM11", 115200);
+    ASSERT_GE(first, 0) << sim.errors();
+    const int second = openLine(folder.ports() + "/COM12", 115200);
+    ASSERT_GE(second, 0) << sim.errors();
+    // Both ports are open, so an echo that came out of the wrong one would be read here.
+    sendLine(first, "AT\r");
+    EXPECT_EQ(readUntil(first, "AT\r\n", 1s), "AT\r\n");
+    EXPECT_EQ(readUntil(second, "never", 200ms), "");
+    sendLine(second, "AT\r");
+    EXPECT_EQ(readUntil(second, "AT\r\n", 1s), "AT\r\n");
+    close(first);
+    close(second);
+}
+
 TEST(Program, BadArgumentsEndWithAMessage) {
     TempFolder folder;
     SimProcess sim(folder.path(), {"--modems", "0"});
